On the LAN bridge, a few AI rows take only a plain text where a device naturally holds something structured: the chat context, the new value of an industry config, the service note to extract from, the compass result to save and the scenario to run. Such a value is refused as mistyped, so each device has to flatten it first. Accept a JSON object or list for the context, config value and compass result, and a list of texts for the service note and scenario. An empty result must still not overwrite the saved diagnosis. Plain texts and the desktop stay as they are.

The five arguments in question are declared as plain text readers: text("configValue"), opt_text("context"), text("serviceText"), text("result") and text("scenario"). The dispatcher reads LAN values as strictly as the desktop's, so a key that is present with a value of another type is answered with mistyped_argument and the implementation is not called. A device that holds a list or an object therefore gets a refusal from all five rows.

The comment above chat_with_ai says something else, namely that a context which is not a text, a JSON array included, reads as none. That does not match the dispatcher's rule, under which a wrong type refuses the call. Even if it were true it would be a poor outcome, because the model would answer without the context the device sent. Whatever I do to the row, that comment has to be replaced.

The arguments do not all want the same treatment. A chat context, a config value and a compass result are data, so an object or a list can become its compact JSON text. A service note and a scenario are prose, probably typed line by line. For those, a list of texts should become one text with a newline between the lines, because brackets and quotes would only be noise in a prompt or in a stored note.

Arg already has the right hook. lan_convert takes a function that receives the found value, or nullptr when no key is present, and its failure is answered in the row's own failure form. It applies to the LAN only, so the desktop keeps its strict text reading. The implementations still receive a std::string or an optional one, so their signatures stay the same.

One alternative is to declare these arguments with any(...), as currentMetrics is in ai_compass_scenario. That would change the parameter type of every implementation involved and would also loosen the desktop. Another is or_build, but it runs only when no key gave a value, whereas here the key is present with a structured value. The converter fits the case exactly.

A converter is a plain function pointer and does not know which argument it serves, yet the refusal has to name the key. So I write two shared helpers, text_or_json and text_or_lines, which take the key, and one small converter per argument that supplies it. The key in a LAN refusal is the first one tried, which is the snake_case form, so the converters name config_value and service_text rather than the camelCase spellings.

For chat_with_ai, take a context of [{"role":"user","content":"hi"}]. Under the present lines the call is refused with "参数类型无效: context" and no chat takes place. With lan_context, the implementation receives the text [{"content":"hi","role":"user"}]. The members come out in key order because Json keeps its keys sorted. The order of the list itself is preserved, and that is the order that matters in a conversation.

For ai_service_extract, take a serviceText of ["gel removal","short almond"]. Today it is refused as mistyped under service_text. With lan_service_text, the implementation receives "gel removal", a newline, then "short almond". A list such as ["gel removal", 5] is still refused, because silently dropping an element would lose part of the note. An object is refused there too, since it has no obvious reading as lines.

Empty values need a decision for each argument. A first chat message may well come with [] or {} as its context, and sending those two characters to the model is pointless, so lan_context reads them as none, like null. An empty string is still passed on as it is. For a config value, [] or {} can be a deliberate setting, so it is kept as its JSON text. An empty list of lines says nothing, so text_or_lines refuses it.

The compass result is the delicate one. Its row uses required() because a save without a text would put "" over the saved diagnosis. If {} or [] were simply dumped, a device with nothing to save could overwrite a real diagnosis with two brackets. So lan_compass_result refuses an empty object or list as mistyped, which is also the answer it gets today. A non-empty object is saved as its compact text.

A converter is also handed the absent case, and I should not depend on whether required() is checked before or after it. lan_compass_result therefore answers missing_argument("result") itself when there is no value, and the row keeps required() as its declaration. The other three text converters return an empty string for an absent key, which is what a text without a default gives now.

Plain strings pass through both helpers untouched, so current devices see no difference. Numbers and booleans are still refused with the same text, and so is null for the four arguments that are not optional. The text from dump() is ordinary JSON, so whatever reads a stored config value or diagnosis finds a text there as before. If dump() throws on a string that is not valid UTF-8, the registry's boundary around argument reading turns that into a failed answer.

Permission keys, rules, task flags and reply forms do not depend on how these values are read, so they need no change. The customer rule on the extraction row looks at the customer, whose reader stays as it is. The only other text to correct is the comments: the false one on the chat row goes, and the one on the save row now has to mention the empty object and list.

Tests should drive the rows through run_lan. For the context they should cover an object, a list, null, [] and a number. For the service note and the scenario they should cover a list of texts, a mixed list and an empty list. For the result they should check that a filled object is saved, while an absent key, {} and [] are refused and leave the earlier diagnosis in place. One desktop call with a list as the context should confirm that it is still refused there.

@@ -1,9 +1,79 @@
 // Command entries of the AI family. The AI calls run as tasks (see the command table); on the
 // LAN bridge the rows that wait on the AI service carry .lan_slow().
 #include "commands/ai/ai.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/json.hpp"
+#include "core/result.hpp"
+#include "dispatch/arg_specs.hpp"
 #include "dispatch/registry.hpp"
 
 namespace pos::commands::ai {
+
+namespace {
+
+// What a device may send where the desktop sends a text: the converters below are given to
+// Arg::lan_convert, so the desktop still reads a text only. A refusal names the first key the
+// LAN tries, as for any other argument.
+
+// A text as it is, a JSON object or list as its compact text (keys sorted).
+Result<std::string> text_or_json(const Json& v, std::string_view key) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_object() || v.is_array()) return v.dump();
+    return fail(dispatch::mistyped_argument(key));
+}
+
+// A text as it is, a list of texts as one text with a line for each. An empty list says
+// nothing: it is refused, as is a list that holds anything but texts.
+Result<std::string> text_or_lines(const Json& v, std::string_view key) {
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_array() || v.empty()) return fail(dispatch::mistyped_argument(key));
+    std::string out;
+    for (const auto& line : v) {
+        if (!line.is_string()) return fail(dispatch::mistyped_argument(key));
+        out += line.get<std::string>();
+        out += '\n';
+    }
+    out.pop_back();
+    return out;
+}
+
+// An empty object or list is a value like another here: it may be what the setting needs.
+Result<std::string> lan_config_value(const Json* found) {
+    if (!found) return std::string();
+    return text_or_json(*found, "config_value");
+}
+
+// null, {} and [] hold no context: none is passed on.
+Result<std::optional<std::string>> lan_context(const Json* found) {
+    if (!found || found->empty()) return std::optional<std::string>();
+    std::string context = POS_TRY(text_or_json(*found, "context"));
+    return std::optional<std::string>(std::move(context));
+}
+
+Result<std::string> lan_service_text(const Json* found) {
+    if (!found) return std::string();
+    return text_or_lines(*found, "service_text");
+}
+
+Result<std::string> lan_scenario(const Json* found) {
+    if (!found) return std::string();
+    return text_or_lines(*found, "scenario");
+}
+
+// Nothing to save is refused in each of its forms: no value, {} and [].
+Result<std::string> lan_compass_result(const Json* found) {
+    if (!found) return fail(dispatch::missing_argument("result"));
+    if (found->is_structured() && found->empty())
+        return fail(dispatch::mistyped_argument("result"));
+    return text_or_json(*found, "result");
+}
+
+}  // namespace
 
 void register_entries(dispatch::Registry& r) {
     using namespace dispatch;
@@ -19,7 +89,9 @@
         .key("settings.system")
         .reads();
     r.add("update_industry_ai_config", &update_industry_ai_config,
-          text("industryType").or_default("beauty"), text("configKey"), text("configValue"))
+          text("industryType").or_default("beauty"), text("configKey"),
+          // A device may send the value as JSON: its text is stored.
+          text("configValue").lan_convert(&lan_config_value))
         .lan(LanReply::ok)
         .key("settings.system")
         .writes();
@@ -27,8 +99,10 @@
     const auto data = LanReply::data_only("data", LanReply::Fail::err);
     const auto content = LanReply::data_only("content", LanReply::Fail::err);
     const auto success_data = LanReply::with_data("data", LanReply::Fail::fail);
-    // A context that is not a text (a JSON array included) reads as none on the LAN.
-    r.add("chat_with_ai", &chat_with_ai, text("message"), opt_text("context"))
+    // On the LAN a context may be a JSON object or list (the turns so far): it goes to the
+    // service as its text, an empty one as none.
+    r.add("chat_with_ai", &chat_with_ai, text("message"),
+          opt_text("context").lan_convert(&lan_context))
         .lan(success_data)
         .lan_slow()
         .task()
@@ -38,7 +112,9 @@
     // The rows that name a customer keep to the caller's customer scope: one outside it reads
     // as unknown, so nothing of it reaches the AI service and nothing is stored. The
     // extraction would still ask the service for an unknown customer: it is refused first.
-    r.add("ai_service_extract", &ai_service_extract, text("customerId"), text("serviceText"))
+    // A device may send the service text as a list of its lines.
+    r.add("ai_service_extract", &ai_service_extract, text("customerId"),
+          text("serviceText").lan_convert(&lan_service_text))
         .lan(data)
         .lan_slow()
         .rule("customer_of_write")
@@ -135,8 +211,10 @@
         .task()
         .key("ai.business_compass")
         .writes();
-    // Without a text the device's save would store "" over the saved diagnosis: refused.
-    r.add("save_compass_result", &save_compass_result, text("result").required())
+    // A device may send the diagnosis as JSON: its text is saved. Without a value the save
+    // would store "" over the saved diagnosis, and {} or [] would be no better: refused.
+    r.add("save_compass_result", &save_compass_result,
+          text("result").required().lan_convert(&lan_compass_result))
         .lan(LanReply::ok)
         .key("ai.business_compass")
         .writes();
@@ -144,7 +222,9 @@
         .lan(LanReply::value)
         .key("ai.business_compass")
         .reads();
-    r.add("ai_compass_scenario", &ai_compass_scenario, text("scenario"),
+    // A device may send the scenario as a list of its assumptions, one line each.
+    r.add("ai_compass_scenario", &ai_compass_scenario,
+          text("scenario").lan_convert(&lan_scenario),
           any("currentMetrics").or_default(Json::object()))
         .lan(LanReply::value)
         .lan_slow()
